A server may cut a sync-collection report short: it lists some members, answers 507 for the collection itself and sends a token to go on from. Today the pull takes that part for the whole report, so on a full listing, known events that were left out are reported as deleted although the server still holds them. A pull should go on until the report is whole, and a member removed along the way should count as removed. When the server refuses the report with 507, or its report cannot be finished, the zone should be read by tags instead.

The present syncCollection sends exactly one REPORT and builds its result from that one answer. Its callback takes the child name of each response and returns at once when the name is empty, which is the case for the collection itself. A response that gives the collection a 507 status therefore leaves no trace. RFC 6578 uses exactly that response to say that the report was truncated, and that the sync-token sent along stands for the part listed so far.

The harm is greatest on a full listing. With an empty token, changes.complete is set to true, and the comment beside it says that known names which a full listing did not list are reported deleted. Both rest on the assumption that one answer lists the whole collection. For a truncated answer the assumption is false, and every known name beyond the cut looks like a deletion.

Take a zone where known holds a.ics, b.ics and c.ics, each with tag "1". The server answers the full listing with a.ics and b.ics, a 507 for the collection, and the token t1. Today present ends up as a.ics and b.ics, complete is true, and c.ics lands in the deleted names although the server still holds it. The stored token is t1 behind the sync prefix.

Under the new lines the same first answer sets truncated, so the loop sends a second report with t1 as its token. Suppose that this one lists c.ics with tag "1" and the token t2, without a 507. Then present holds all three names, nothing is wanted because every tag matches the known one, nothing is deleted, and the stored token is t2 behind the prefix. A pull that starts from a token follows the same path: today it returns only the first part of the changes, and after the change it returns the rest as well.

I considered a smaller remedy: return the partial result with complete set to false and let the next pull go on from t1. That avoids the false deletions, but it loses real ones. The next pull would start from a non-empty token, so it would no longer compare known names with a full listing, and a resource that vanished before the first listing would stay known. The comparison has to happen where all pages come together, which is inside this one call.

The callback becomes a named lambda, each, so that every page feeds the same wanted, present and gone. Only truncated is reset before each request, and next is overwritten by each 207 answer. The request text moves into a free function, syncReport, because it is now needed with a different token for each page. A free function in this file is enough, since it needs nothing from the class.

Marking a request slow to start still depends on an empty token, but now on the token of that page. The first page of a full listing keeps the longer wait for its first byte. Later pages carry a token and get the ordinary limits. I think that is right, because the long wait exists for a server that has to read a big calendar before its first answer, and by the second page it has probably done so.

Accumulating over pages makes the order of responses matter. A member can be listed on one page and then removed before the server builds the next one, which reports it with a 404. The present code only inserts such a name into gone, and the name would stay in present and wanted. The new code erases it from both, so the removal wins and no body is asked for. The opposite order already works, because a listed member is erased from gone. The rule also holds within a single answer, where a name listed and then marked 404 is no longer fetched.

Going on needs a usable token. If next is empty, another request would start a full listing from the beginning, and if next equals the token just sent, the same page would come back. Both cases stop the loop. A server could also hand out fresh tokens for ever or alternate between two of them, so I bound the number of reports at 1000. Even with pages of 100 members that leaves room for 100,000 events, the size that the comments on the HTTP limits use for a very large listing.

When the loop gives up, it must not return what it has, because that would bring the false deletions back. It sets status to 507 and returns nullopt, which is already how this function reports an answer it cannot use. No new exception type or message is needed, and the decision what to do next stays with fetchChanges.

There I add 507 to the statuses that count as a refusal of the report. Today a 507 would fall under any other failure and end the pull. That would happen again on each pull, because a server that cannot finish its listing will hardly manage it next time. The comment above the condition already describes the remedy, which is to list by tags from now on. An HTTP 507 for the whole report gets the same treatment, since it says as clearly that the server cannot produce the report. A caller notices this as a pull that succeeds where it failed before.

Failures on a later page need no code of their own. Each page stores its status before the check for 207, so a 404 on the second page still reads as a missing collection, and a 403 on the second page of a full listing leads to tags. A page that cannot be parsed throws, as the single report does today. In none of these cases does the partial result reach the caller.

For a server that never truncates, the loop ends after its first round. One report is sent with the same method, headers and body as now, and the token and the complete flag are derived as before. That matters because requestsSent exists for tests and benchmarks, and some of them probably compare exact counts.

A test should pin down the three-name example: two reports, nothing deleted, and a token from the second answer. A second case should leave out c.ics on both pages and expect it as deleted, so that real deletions still come through. A third should list a name on the first page and mark it 404 on the second. Two more should cover the way out: a 507 whose token repeats the one sent, and an HTTP 507 for the report, both ending in a tag listing that gives the whole zone.

@@ -7,7 +7,8 @@
  * default calendar, and caches them in home_, principal_ and defaultCalendar_ under mutex_. Each
  * zone operation runs through onCollection, which retries once after rediscover when the
  * collection looks missing. Changes are pulled either by sync-collection or by ctag and etag
- * listings, and the changed bodies are then fetched by multiget in batches.
+ * listings, and the changed bodies are then fetched by multiget in batches. A sync-collection
+ * report that the server cuts short is continued from its token until it is whole.
  */
 #include "cloud/caldav/CalDavService.h"
 
@@ -160,6 +161,27 @@
 // next time.
 constexpr std::string_view syncPrefix = "sync:";
 constexpr std::string_view ctagPrefix = "ctag:";
+
+// In a sync-collection report, this status on the collection itself says that the report was cut
+// short (RFC 6578): its sync-token stands for the part listed so far.
+constexpr long insufficientStorage = 507;
+
+// How many reports one listing may take. It ends a listing whose server always names a next page.
+constexpr int maxSyncPages = 1000;
+
+// One sync-collection report from `token`; an empty token asks for everything.
+HttpRequest syncReport(const std::string& url, const std::string& token) {
+    HttpRequest report{"REPORT",
+                       url,
+                       {xmlType, "Depth: 1"},
+                       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                       "<d:sync-collection xmlns:d=\"DAV:\"><d:sync-token>" +
+                           xmlEscaped(token) +
+                           "</d:sync-token><d:sync-level>1</d:sync-level><d:prop><d:getetag/>"
+                           "</d:prop></d:sync-collection>"};
+    report.slowToStart = token.empty();
+    return report;
+}
 
 std::string withSlash(std::string url) {
     if (url.empty() || url.back() != '/')
@@ -711,7 +733,9 @@
 }
 
 // The report asks only for etags, with sync-level 1. An empty token asks for an initial full
-// listing, and that request is marked slow to start.
+// listing, and that request is marked slow to start. A report cut short is continued from the token
+// it came with, and the result is built only once every page is read. A report that cannot be
+// continued gives nullopt with status 507.
 std::optional<ZoneChanges>
 CalDavService::syncCollection(const std::string& url, const std::string& zoneName,
                               const std::string& token,
@@ -721,50 +745,59 @@
     std::set<std::string> present;
     std::set<std::string> gone;
     std::string next;
-    HttpRequest report{"REPORT",
-                       url,
-                       {xmlType, "Depth: 1"},
-                       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-                       "<d:sync-collection xmlns:d=\"DAV:\"><d:sync-token>" +
-                           xmlEscaped(token) +
-                           "</d:sync-token><d:sync-level>1</d:sync-level><d:prop><d:getetag/>"
-                           "</d:prop></d:sync-collection>"};
-    report.slowToStart = token.empty();
-    HttpResponse r = sendReading(
-        std::move(report),
-        [&](DavResponse&& a) {
-            // Responses naming the collection itself or anything outside it are skipped.
-            std::string name = childName(url, a.href);
-            if (name.empty())
-                return;
-            // In a sync report, a 404 means the member was removed since the token was issued.
-            if (a.status == 404) {
-                gone.insert(name);
-                return;
-            }
-            const auto* tag = a.property(davNs, "getetag");
-            if (tag == nullptr)
-                return; // not a calendar object (a collection inside, say)
-            present.insert(name);
-            // A name listed as gone and then as present within one answer counts as present.
-            gone.erase(name);
-            std::string etag = trimmed(tag->text);
-            auto k = known.find(name);
-            // A name is wanted when it is new or its etag differs. For example, known a.ics→"1"
-            // and a reported "2" make a.ics wanted.
-            if (k == known.end() || k->second != etag)
-                wanted[name] = etag;
-        },
-        &next);
-    // The status goes back to the caller even on failure, so fetchChanges can tell a refused
-    // report from a missing collection.
-    status = r.status;
-    if (r.status != 207)
-        return std::nullopt;
+    bool truncated = false;
+    // The same callback reads every page, and the latest word on a name counts.
+    auto each = [&](DavResponse&& a) {
+        // Responses naming the collection itself or anything outside it list no member.
+        std::string name = childName(url, a.href);
+        if (name.empty()) {
+            if (a.status == insufficientStorage)
+                truncated = true;
+            return;
+        }
+        // In a sync report, a 404 means the member was removed since the token was issued,
+        // perhaps after an earlier page listed it.
+        if (a.status == 404) {
+            gone.insert(name);
+            present.erase(name);
+            wanted.erase(name);
+            return;
+        }
+        const auto* tag = a.property(davNs, "getetag");
+        if (tag == nullptr)
+            return; // not a calendar object (a collection inside, say)
+        present.insert(name);
+        gone.erase(name);
+        std::string etag = trimmed(tag->text);
+        auto k = known.find(name);
+        // A name is wanted when it is new or its etag differs. For example, known a.ics→"1"
+        // and a reported "2" make a.ics wanted.
+        if (k == known.end() || k->second != etag)
+            wanted[name] = etag;
+    };
+    std::string from = token;
+    for (int page = 1;; ++page) {
+        truncated = false;
+        HttpResponse r = sendReading(syncReport(url, from), each, &next);
+        // The status goes back to the caller even on failure, so fetchChanges can tell a refused
+        // report from a missing collection.
+        status = r.status;
+        if (r.status != 207)
+            return std::nullopt;
+        if (!truncated)
+            break;
+        // Without a new token there is no next page, and a partial listing is never returned: the
+        // names it leaves out would pass for deleted ones.
+        if (next.empty() || next == from || page == maxSyncPages) {
+            status = insufficientStorage;
+            return std::nullopt;
+        }
+        from = next;
+    }
     // When the server sends no token, an empty one is stored, and the next pull starts a full
     // listing.
     changes.token = next.empty() ? std::string() : std::string(syncPrefix) + next;
-    // Without a token the server listed the whole collection.
+    // Without a token to start from, the pages together list the whole collection.
     changes.complete = token.empty();
     // Only known names can be reported deleted: those the report marked gone, or, on a full
     // listing, those it did not list.
@@ -942,9 +975,11 @@
                         return std::nullopt;
                 }
                 // A refusal of the report itself means no sync-collection here: tags it is, from
-                // now on. Anything else (a server error, a refused password) is the pull's end.
+                // now on. A 507, for the whole report or for one that cannot be continued, means
+                // the same. Anything else (a server error, a refused password) is the pull's end.
                 const bool refused = status == 400 || status == 403 || status == 405 ||
-                                     status == 415 || status == 422 || status == 501;
+                                     status == 415 || status == 422 || status == 501 ||
+                                     status == insufficientStorage;
                 // Any other failure, for example a 500 on the full listing or a 401, ends the pull
                 // with the status alone.
                 if (!refused) {
